Reading an event back from its JSON form loses data silently when a nested part has the wrong type. If `host`, `user` or `source_event` holds a string or an array, the event still loads and the fields of that part are simply empty. Such a document should be rejected with an error naming the part, while an absent or null part should still mean empty fields.

Errors inside a part should also say which part they concern. Today `"name" is not a string` could mean the host, the user, the process, the rule or the source event.

`EventFromJSON` turns the JSON form back into an `Event`, and it treats two kinds of damage differently. A scalar of the wrong type, such as a string under `event.severity`, produces an error. A nested part of the wrong type produces nothing at all. That difference does not look deliberate to me, because the readers in `base` promise that a corrupted document is reported rather than silently half-read.

The cause is `Obj`. It looks up a key and returns the shared `kEmpty` object in two cases that should be kept apart: when the key is missing, and when the key is there but its value is not an object. Every read from `host`, `source`, `destination`, `user`, `process`, `network`, `rule`, `observer` and `threat` goes through it. The reads then find no members in `kEmpty` and succeed, since an absent member leaves its target alone.

`source_event` has the same hole in a different form. Its block runs only if the key is found and `it->is_object()` holds. When the value is a string or an array, the block is skipped, and the event comes back without an identity and without an error.

Take `{"host":"fw1"}` as an input. Under the present lines, `Obj(j, "host")` returns `kEmpty`, the three host reads succeed, and the caller gets a valid `Event` whose `Host.Name` is empty. The text `fw1` is gone and nothing says so. Under the new lines the same input fails with `"host" is not an object`.

The second weakness is in the messages. The `base` readers name only the key they were given, so `{"user":{"name":7}}` fails today with `"name" is not a string`. The key `name` is read in five parts, namely `host`, `user`, `process`, `rule` and `source_event`, so the message does not lead to the bad value. `ip` is read in three parts and `port` in two. With the new lines the message for this input becomes `user: "name" is not a string`.

The smallest repair would be to let `Obj` return a `base::Result`. However, `Obj` is called inside the initialiser of the `s` array, once per field, so each of those calls would need unpacking before its read, and a bad `host` would be detected three times. The prefix for the message would also have to be added at every entry. I prefer to hold that state in one place.

So I introduce a small class, `FieldReader`, that walks the document. It remembers the top object, the object it is currently reading, the name of the current section and the first error. `Enter` moves it to a section, `Leave` moves it back to the top, and the `Read` overloads pick the matching `base` reader from the type of the field. `EventFromJSON` then becomes a plain sequence of reads that follows the layout of the document, with a single check of `status()` at the end.

`Enter` is where the two cases are separated. An absent or null key leaves the reader on an empty object, so the reads that follow do nothing and the fields stay empty, exactly as `Obj` gives today. Null has to stay acceptable, because the readers in `base` treat a null member as absent, and a document with `"host":null` loads today. Any other value that is not an object is recorded as an error, in the wording that the `base` readers use for a wrong type.

`Enter` also returns whether the section is there, and only `source_event` uses that result. `ev.SourceEvent` is an optional, and an empty object under `source_event` sets it today while a missing key does not. With the call in the `if` condition, `{"source_event":{}}` still yields an identity with seven empty texts, and `{"source_event":null}` still yields none.

`keep` holds on to the first error only. The present loop over `s` likewise returns the first failure in list order, so I keep the reads in the same order. That is why `Leave` is called before `labels`, which belongs to the top object but is read after `threat`. A document with two scalars of the wrong type therefore reports the same one as before. As today, the reads after a failure still run, which is harmless because the partly filled event is never returned.

The section name goes in front through `base::Wrap`, which joins the context and the inner message with a colon and keeps the error's identity. Errors on top-level members get no prefix, because `section_` is null there, so `"event.severity" is not an integer` reads as it does now. The message that a section is not an object gets no prefix either, since `Enter` clears `section_` first and the text already names the key. Without that reset, a bad `user` would be blamed on the section entered before it.

Callers see two differences: some documents that used to load are now rejected, and errors inside a section carry its name. The lab result decoder calls `EventFromJSON` on an embedded event, so a damaged event there will now surface as an error, which probably ends up in that decoder's own failure. Documents from `ToJSON` should not be affected, because the writer probably emits these sections as objects. It is still worth checking that no caller compares the text of a nested error.

I leave unknown keys alone. They are ignored today, and the header documents that, so rejecting them would break readers of newer documents. The check that the whole document is an object also stays where it is, with its own message, because `FieldReader` relies on it when it calls `find` on the top object.

Tests should pin down each side of the new boundary. A string under `host` and an array under `source_event` must fail with a message naming the key, while null under either must succeed. A number under `name` inside `user` must give the message prefixed with `user`, and a wrong `event.severity` must keep its unprefixed message. A document with a bad section followed by a bad `labels` should report the section, which shows that the first error wins. Finally, a full round trip through `ToJSON` should still give an equal document, including one with an empty `source_event` object.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -379,12 +380,64 @@
 
 using nlohmann::json;
 
-const json& Obj(const json& j, const char* key) {
-  static const json kEmpty = json::object();
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_object()) return kEmpty;
-  return *it;
-}
+// Reads the members of an event's JSON form into its fields and keeps the
+// first error, so that the caller reads them all in a row and asks status()
+// once at the end.
+class FieldReader {
+ public:
+  // top must be an object and outlive the reader.
+  explicit FieldReader(const json& top) : top_(top), in_(&top) {}
+
+  // Goes on with the members of the top object's section key. An absent or
+  // null section has no members, so its fields stay empty; any other value
+  // that is not an object is an error. Returns whether the section is there.
+  bool Enter(const char* key) {
+    static const json kEmpty = json::object();
+    section_ = nullptr;
+    in_ = &kEmpty;
+    auto it = top_.find(key);
+    if (it == top_.end() || it->is_null()) return false;
+    if (!it->is_object()) {
+      keep(base::Fail(std::string("\"") + key + "\" is not an object"));
+      return false;
+    }
+    section_ = key;
+    in_ = &*it;
+    return true;
+  }
+  // Goes back to the members of the top object itself.
+  void Leave() {
+    section_ = nullptr;
+    in_ = &top_;
+  }
+
+  void Read(const char* key, std::string& out) { keep(base::ReadString(*in_, key, out)); }
+  void Read(const char* key, int64_t& out) { keep(base::ReadInt(*in_, key, out)); }
+  void Read(const char* key, base::Time& out) { keep(base::ReadTime(*in_, key, out)); }
+  void Read(const char* key, std::vector<std::string>& out) {
+    keep(base::ReadStrings(*in_, key, out));
+  }
+  void Read(const char* key, StringMap& out) { keep(base::ReadStringMap(*in_, key, out)); }
+
+  const base::Status& status() const { return status_; }
+
+ private:
+  // Several sections share member names ("name", "ip"), so an error inside
+  // one is prefixed with the section's.
+  void keep(base::Status s) {
+    if (s || !status_) return;
+    if (section_ != nullptr) {
+      status_ = base::Fail(base::Wrap(section_, s.error()));
+    } else {
+      status_ = std::move(s);
+    }
+  }
+
+  const json& top_;
+  const json* in_;                 // the object being read
+  const char* section_ = nullptr;  // its key; null for the top object
+  base::Status status_;
+};
 
 }  // namespace
 
@@ -392,58 +445,60 @@
   if (!j.is_object()) return base::Fail("event is not a JSON object");
   Event ev;
   StringMap labels;
-  base::Status s[] = {
-      base::ReadString(j, "event.id", ev.ID),
-      base::ReadString(j, "event.code", ev.Code),
-      base::ReadStrings(j, "event.category", ev.Category),
-      base::ReadString(j, "event.action", ev.Action),
-      base::ReadString(j, "event.outcome", ev.Outcome),
-      base::ReadInt(j, "event.severity", ev.Severity),
-      base::ReadTime(j, "@timestamp", ev.Created),
-      base::ReadTime(j, "event.ingested", ev.Ingested),
-      base::ReadString(j, "message", ev.Message),
-      base::ReadInt(j, "syslog.priority", ev.SyslogPRI),
-      base::ReadString(Obj(j, "host"), "name", ev.Host.Name),
-      base::ReadString(Obj(j, "host"), "ip", ev.Host.IP),
-      base::ReadStringMap(Obj(j, "host"), "labels", ev.Host.Labels),
-      base::ReadString(Obj(j, "source"), "ip", ev.Source.IP),
-      base::ReadInt(Obj(j, "source"), "port", ev.Source.Port),
-      base::ReadString(Obj(j, "destination"), "ip", ev.Destination.IP),
-      base::ReadInt(Obj(j, "destination"), "port", ev.Destination.Port),
-      base::ReadString(Obj(j, "user"), "name", ev.User.Name),
-      base::ReadString(Obj(j, "process"), "name", ev.Process.Name),
-      base::ReadInt(Obj(j, "process"), "pid", ev.Process.PID),
-      base::ReadString(Obj(j, "network"), "protocol", ev.Network.Protocol),
-      base::ReadString(Obj(j, "network"), "transport", ev.Network.Transport),
-      base::ReadString(Obj(j, "network"), "direction", ev.Network.Direction),
-      base::ReadString(Obj(j, "rule"), "id", ev.Rule.ID),
-      base::ReadString(Obj(j, "rule"), "name", ev.Rule.Name),
-      base::ReadString(Obj(j, "observer"), "vendor", ev.Observer.Vendor),
-      base::ReadString(Obj(j, "observer"), "product", ev.Observer.Product),
-      base::ReadString(Obj(j, "observer"), "type", ev.Observer.Type),
-      base::ReadStrings(Obj(j, "threat"), "technique.id", ev.Threat.TechniqueID),
-      base::ReadStringMap(j, "labels", labels),
-  };
-  for (auto& st : s) {
-    if (!st) return base::Fail(st.error());
-  }
+  FieldReader r(j);
+  r.Read("event.id", ev.ID);
+  r.Read("event.code", ev.Code);
+  r.Read("event.category", ev.Category);
+  r.Read("event.action", ev.Action);
+  r.Read("event.outcome", ev.Outcome);
+  r.Read("event.severity", ev.Severity);
+  r.Read("@timestamp", ev.Created);
+  r.Read("event.ingested", ev.Ingested);
+  r.Read("message", ev.Message);
+  r.Read("syslog.priority", ev.SyslogPRI);
+  r.Enter("host");
+  r.Read("name", ev.Host.Name);
+  r.Read("ip", ev.Host.IP);
+  r.Read("labels", ev.Host.Labels);
+  r.Enter("source");
+  r.Read("ip", ev.Source.IP);
+  r.Read("port", ev.Source.Port);
+  r.Enter("destination");
+  r.Read("ip", ev.Destination.IP);
+  r.Read("port", ev.Destination.Port);
+  r.Enter("user");
+  r.Read("name", ev.User.Name);
+  r.Enter("process");
+  r.Read("name", ev.Process.Name);
+  r.Read("pid", ev.Process.PID);
+  r.Enter("network");
+  r.Read("protocol", ev.Network.Protocol);
+  r.Read("transport", ev.Network.Transport);
+  r.Read("direction", ev.Network.Direction);
+  r.Enter("rule");
+  r.Read("id", ev.Rule.ID);
+  r.Read("name", ev.Rule.Name);
+  r.Enter("observer");
+  r.Read("vendor", ev.Observer.Vendor);
+  r.Read("product", ev.Observer.Product);
+  r.Read("type", ev.Observer.Type);
+  r.Enter("threat");
+  r.Read("technique.id", ev.Threat.TechniqueID);
+  r.Leave();
+  r.Read("labels", labels);
   ev.Labels = labels;
-  if (auto it = j.find("source_event"); it != j.end() && it->is_object()) {
+  if (r.Enter("source_event")) {
     model::SourceEvent se;
-    base::Status ss[] = {
-        base::ReadString(*it, "source_key", se.SourceKey),
-        base::ReadString(*it, "alias", se.Alias),
-        base::ReadString(*it, "native_id", se.NativeID),
-        base::ReadString(*it, "provider", se.Provider),
-        base::ReadString(*it, "module", se.Module),
-        base::ReadString(*it, "dataset", se.Dataset),
-        base::ReadString(*it, "name", se.Name),
-    };
-    for (auto& st : ss) {
-      if (!st) return base::Fail(st.error());
-    }
-    ev.SourceEvent = se;
-  }
+    r.Read("source_key", se.SourceKey);
+    r.Read("alias", se.Alias);
+    r.Read("native_id", se.NativeID);
+    r.Read("provider", se.Provider);
+    r.Read("module", se.Module);
+    r.Read("dataset", se.Dataset);
+    r.Read("name", se.Name);
+    ev.SourceEvent = std::move(se);
+  }
+  if (!r.status()) return base::Fail(r.status().error());
   return ev;
 }
 
